The publishing benchmark always measures everything: the hand-over while the broker is away, the hand-over with the broker up, and `qm74 --log` at line rate. Someone working on just one of these has to sit through the others on every run, and any arguments given are silently ignored. Let the command line name the parts to measure, as `away`, `direct` and `log`, in any combination. With no arguments the whole table is measured as today. An unknown word should end the program with status 2 and a usage message on standard error, before any measuring starts.

`main` takes no parameters today, and its three measuring blocks are bare scopes that run one after another. The scopes only limit the lifetime of things like the `Publisher` and the `SimOptions`; nothing decides whether a block runs. The first block alone pushes ten minutes' worth of samples, so a person who is tuning the hand-over with the broker up pays for that block every time. Because `main` declares no `argc` and `argv`, a word typed after the program name has no effect and gives no hint of that.

The blocks are already the natural unit of choice. Each one builds its own publisher or simulated unit inside its braces, so none of them needs a variable left behind by an earlier one. A finer choice, down to single table rows, would be wrong, because some rows begin with "the same" and only make sense beneath the row before them. I therefore turn each bare scope into an `if` on a flag and leave the bodies alone. The order of the blocks stays fixed whatever order the words come in, which matters because the away block is meant to run first, while the heap is still small.

The flags live in a small `Parts` struct with `away`, `direct` and `log`, all false by default, and `takeParts` fills it from the command line. Three named booleans are easier to read at the blocks than a search through a list of strings, and a misspelt member does not compile. I considered an environment variable, but `runLog` probably hands the environment on to the child program, so a setting meant for the benchmark would travel further than it should. Separate executables per part would need build changes and duplicate the set-up.

Two inputs show the difference. With the single argument `direct`, the present program ignores the word and runs all three blocks. With the new code, `argc` is 2, the loop sets `parts.direct`, the other two flags stay false, and only the block that publishes to `bench/direct` runs. With `direkt`, the present program again runs everything. The new code finds no match, writes the unknown word and a usage line to `stderr`, and returns 2.

The case without arguments has to stay as it is, since whoever runs the benchmark today probably starts it that way. When `argc` is below 2, `takeParts` sets all three flags and returns true, so every block runs in the present order. Repeating a word is harmless, because it sets the same flag again. Naming all three words gives the same selection as naming none. One thing does change for existing callers: a stray argument that is ignored today is now refused. I prefer that to ignoring it, because a typing mistake would otherwise produce a table that is not the one asked for.

The check comes first in `main`, ahead of the `TempFolder`, the copy of the binary and the `Broker`. A mistyped word therefore costs nothing and leaves nothing to clean up. The message goes to `stderr` so that standard output, which carries the table, stays clean when it is redirected. The status 2 follows the program's own habit, where 2 means a fault in the options. The usage line takes the program name from `argv[0]`, which is safe there because the loop body only runs when `argc` is at least 2.

I leave the broker set-up shared instead of making it depend on the flags. The away block does not publish to that broker, so a run of `away` alone could do without it. However, the set-up is probably short next to the measurements, and keeping it means that the resident memory is sampled under the same conditions in a partial run as in a full one.

A check of this should pin down the selection rather than the figures, which vary by machine. No arguments should give rows from all three blocks, `log` alone should give just the rows for `qm74 --log`, and `log away` should still print the away rows first. An unknown word, also after a valid one as in `away foo`, should give status 2 and an empty standard output. The comment at the top of the file also has to mention the arguments, since it is where a reader looks for what the program prints.

@@ -1,7 +1,8 @@
 // What publishing to an MQTT broker costs: the measuring thread's time per sample handed to
 // the publisher, the samples per second of `qm74 --log` at line rate with and without
 // --mqtt, and the memory kept while the broker is away. A broker of its own (Debian's
-// mosquitto) on a loopback port, the simulated unit on a pseudo-terminal. Prints a table.
+// mosquitto) on a loopback port, the simulated unit on a pseudo-terminal. Prints a table:
+// the whole of it, or only the parts named as arguments (away, direct, log).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -131,9 +132,44 @@
     return {std::chrono::duration<double>(Clock::now() - t0).count(), childrenSeconds() - cpu0};
 }
 
+// The parts of the table to measure, by their names on the command line.
+struct Parts {
+    bool away = false;    // samples kept and handed over while the broker is away
+    bool direct = false;  // samples handed straight to a publisher, broker up
+    bool log = false;     // qm74 --log at line rate, without and with --mqtt
+};
+
+// Sets in `into` the parts the arguments name, all of them when there are no arguments.
+// False, after a usage message on the standard error output, for any other word.
+bool takeParts(int argc, char** argv, Parts& into) {
+    if (argc < 2) {
+        into = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "away") {
+            into.away = true;
+        } else if (name == "direct") {
+            into.direct = true;
+        } else if (name == "log") {
+            into.log = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [away] [direct] [log]\n",
+                         name.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!takeParts(argc, argv, parts)) {
+        return 2;
+    }
     TempFolder folder;
     fs::copy_file(QM74_BINARY, folder.path() / "qm74");
     Broker broker(folder.path());
@@ -144,7 +180,7 @@
 
     std::printf("| figure | value |\n|---|---|\n");
     // First, while the heap is still small: what the kept messages take.
-    {
+    if (parts.away) {
         // Ten minutes at line rate with the broker away, pushed as fast as it goes.
         const std::string away = "mqtt://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/x";
         std::ostringstream said;
@@ -177,7 +213,7 @@
             "/ mean | %.2f / %.2f µs |\n",
             paced.medianThreadUs, paced.threadUs);
     }
-    {
+    if (parts.direct) {
         std::ostringstream said;
         Publisher publisher(configFor(broker.url("bench/direct")), "", "bench-run", "bench", said);
         std::string error;
@@ -206,7 +242,7 @@
             100'000.0 / seconds, static_cast<unsigned long long>(summary.delivered),
             static_cast<unsigned long long>(summary.published));
     }
-    {
+    if (parts.log) {
         // The log at line rate: the difference of a short and a long run leaves out the
         // start-up and the end.
         SimOptions options;
